Every numeric option of the simulator, from `--rate` to `--ignore-frame`, repeats the same few lines to read a value, store it in the configuration or fail with a message. `--room` spells out its own conversion and limit checks for two numbers on top of that. The one line that differs per option is hard to spot, and a limit rule exists in two forms that can drift apart. Please make this checking uniform and short. Accepted values, rounding, error texts, the order of the checks and the exit code must stay exactly as they are.

Most of the option checks in `main` have the same shape. Each one calls `number()`, assigns `*v` to a field of `cfg`, and has an `else` that returns `fail()` with a message. This shape occurs eight times, for `rate`, `hardware`, `drop-replies`, `corrupt`, `delay-replies`, `seed`, `link-rate` and `ignore-frame`. What really differs is the option name, the two limits, the target field and the message, and these are spread over four lines each time.

The cause is the return type of `number()`. It gives a `std::optional<double>`, so every caller has to unwrap it, and the four callers with an integer field also have to write the cast to the field's type. The success path then needs a statement of its own, which pushes the failure into an `else`. If the function stores the value itself and reports only success or failure, the caller is left with one condition and one return.

`--room` shows a second weakness. It holds two numbers in one option, and `number()` takes a parser and an option name, so it cannot be applied to the halves. The code therefore converts both parts by hand with `okW` and `okL`, and then tests the same kind of inclusive limits in one long condition with six terms. That is the rule of `number()` written out a second time, twice over.

Both points have the same remedy: a function that works on the text and not on the option. `readNumber()` takes a `QString`, the limits and a reference to the target. A plain option passes `p.value(...)`, and `--room` passes `room[0]` and `room[1]`. An absent option still behaves as before, because `value()` is called in the same way and supplies the declared default, which then goes through the same check.

I make the target a template parameter, because the fields in `SimConfig` are `double`, `int`, `uint8_t` and `uint32_t`. The cast to `T` then happens in one place, after the range check. For the `double` fields it does nothing, and for the integer fields it cuts off the fraction exactly as the separate casts do now. The price is that the caller must choose limits that the field can hold, since the cast does not check them. The present limits satisfy this: 255 for the 8-bit field, 4294967295 for the 32-bit seed, and 600000 and 65535 for the two `int` fields. The comment on the function states this condition.

A macro or a table of options with pointers to fields would shorten the code further, but I prefer neither. A macro would hide the `return`, and a table would need some way to describe four field types and would separate the limits from the comments that explain them. I also considered passing the message into the function, but then it would have to print and the caller would still have to return. Keeping `return fail(...)` at each check leaves the exit visible in `main`.

Two inputs show that the results agree. With `--hardware 4.7`, the present code gets 4.7 from `number()` and the cast stores 4; `readNumber()` converts the same 4.7, finds it within 0 to 255 and also stores 4. With `--room 5,301`, the present code stores 5 and 301 in `cfg` and then refuses because `roomLength` is above 300. In the new form the width 5 is stored, the length is refused before it is stored, and the same `--room` message follows. The difference in `cfg` has no effect, since `main` returns at that point.

The malformed room values need the same care. `--room 5` gives one part, and `--room 5,6,7` gives three. Today both flags stay false in these cases. In the new condition `room.size() != 2` comes first, so short-circuit evaluation also keeps `room[1]` from being read when it does not exist. `--room 5,` has two parts, but the empty one does not convert, so it still fails. The comparison `!ok || v < lo || v > hi` is carried over as it stands, which means that a NaN, which compares false with both limits, is treated as it is today. Changing that would be a change of behaviour and does not belong in this cleanup.

The order of the checks stays as it is, so a command line with two bad values still reports the same one first. The comments need small corrections: the one at `--room` says that `number()` cannot be used, and those at `--hardware` and `--delay-replies` refer to a cast that is no longer beside them. The `<optional>` include also goes, because `number()` is what it serves.

A test should run the program with values on and just past a limit, for example `--drop-replies 1` against `--drop-replies 1.5`, and compare the message and exit code 2. It should also cover `--room` with one part, three parts, an empty second part, and 300 against 301 on each side. For the integer fields, one fractional value such as 4.7 for `--hardware` is enough to pin down the truncation.

@@ -4,7 +4,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <optional>
 
 #include "sim/simulator.h"
 #include "zyrgs_version.h"
@@ -18,14 +17,17 @@
     return 2;
 }
 
-// Reads an option as a number with both limits included, so "1" passes for 0 to 1 and "1.5" gives
-// nullopt. When the option is absent, value() supplies its declared default, which takes the same
-// path.
-std::optional<double> number(const QCommandLineParser& p, const QString& name, double lo, double hi) {
+// Reads text as a number with both limits included and stores it in out, so "1" passes for 0 to 1,
+// while "1.5" gives false and leaves out untouched. An integer target gets the value with its
+// fraction cut off. The limits must lie within the range of T, as the cast does not check them.
+// When an option is absent, value() supplies its declared default, which takes the same path.
+template <typename T>
+bool readNumber(const QString& text, double lo, double hi, T& out) {
     bool ok = false;
-    const double v = p.value(name).toDouble(&ok);
-    if (!ok || v < lo || v > hi) return std::nullopt;
-    return v;
+    const double v = text.toDouble(&ok);
+    if (!ok || v < lo || v > hi) return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
 }  // namespace
@@ -113,55 +115,32 @@
         return fail(QStringLiteral("choose exactly one of --udp PORT, --pty or --serial DEV (see --help)"));
 
     zyr::sim::SimConfig cfg;
-    if (auto v = number(p, QStringLiteral("rate"), 0, 10000))
-        cfg.rateHz = *v;
-    else
+    if (!readNumber(p.value(QStringLiteral("rate")), 0, 10000, cfg.rateHz))
         return fail(QStringLiteral("--rate must be a number from 0 to 10000"));
-    // The range check comes before the cast, so the value fits in 8 bits. A fraction is cut off:
-    // 4.7 becomes 4.
-    if (auto v = number(p, QStringLiteral("hardware"), 0, 255))
-        cfg.hardwareType = static_cast<uint8_t>(*v);
-    else
+    // The limits are those of the 8-bit field. A fraction is cut off: 4.7 becomes 4.
+    if (!readNumber(p.value(QStringLiteral("hardware")), 0, 255, cfg.hardwareType))
         return fail(QStringLiteral("--hardware must be a number from 0 to 255"));
-    if (auto v = number(p, QStringLiteral("drop-replies"), 0, 1))
-        cfg.dropReplies = *v;
-    else
+    if (!readNumber(p.value(QStringLiteral("drop-replies")), 0, 1, cfg.dropReplies))
         return fail(QStringLiteral("--drop-replies must be a probability from 0 to 1"));
-    if (auto v = number(p, QStringLiteral("corrupt"), 0, 1))
-        cfg.corrupt = *v;
-    else
+    if (!readNumber(p.value(QStringLiteral("corrupt")), 0, 1, cfg.corrupt))
         return fail(QStringLiteral("--corrupt must be a probability from 0 to 1"));
-    // The upper limit is ten minutes. Parts of a millisecond are cut off by the cast.
-    if (auto v = number(p, QStringLiteral("delay-replies"), 0, 600000))
-        cfg.delayRepliesMs = static_cast<int>(*v);
-    else
+    // The upper limit is ten minutes. Parts of a millisecond are cut off.
+    if (!readNumber(p.value(QStringLiteral("delay-replies")), 0, 600000, cfg.delayRepliesMs))
         return fail(QStringLiteral("--delay-replies must be milliseconds from 0 to 600000"));
     // A double holds every whole number up to this limit exactly, so a large seed reaches the
     // 32-bit field unchanged.
-    if (auto v = number(p, QStringLiteral("seed"), 0, 4294967295.0))
-        cfg.seed = static_cast<uint32_t>(*v);
-    else
+    if (!readNumber(p.value(QStringLiteral("seed")), 0, 4294967295.0, cfg.seed))
         return fail(QStringLiteral("--seed must be a whole number from 0 to 4294967295"));
-    // Two values in one option, so number() cannot be used. "5,6" gives width 5 and length 6.
+    // Two values in one option: "5,6" gives width 5 and length 6. One part or three are refused by
+    // the count. "5," has two parts, but the empty second one does not convert.
     const QStringList room = p.value(QStringLiteral("room")).split(QLatin1Char(','));
-    bool okW = false, okL = false;
-    // With one part or three, both flags stay false and the check below refuses the input. "5,"
-    // has two parts, but the empty second one does not convert.
-    if (room.size() == 2) {
-        cfg.roomWidth = room[0].toDouble(&okW);
-        cfg.roomLength = room[1].toDouble(&okL);
-    }
-    if (!okW || !okL || cfg.roomWidth < 1 || cfg.roomWidth > 300 || cfg.roomLength < 1 || cfg.roomLength > 300)
+    if (room.size() != 2 || !readNumber(room[0], 1, 300, cfg.roomWidth) || !readNumber(room[1], 1, 300, cfg.roomLength))
         return fail(QStringLiteral("--room must be WIDTH,LENGTH in metres, each from 1 to 300"));
     cfg.mavlink = p.isSet(QStringLiteral("mavlink"));
-    if (auto v = number(p, QStringLiteral("link-rate"), 0, 1e9))
-        cfg.linkRate = *v;
-    else
+    if (!readNumber(p.value(QStringLiteral("link-rate")), 0, 1e9, cfg.linkRate))
         return fail(QStringLiteral("--link-rate must be bytes per second from 0 to 1000000000"));
     // Read as a number like the others, then cut to a whole block number.
-    if (auto v = number(p, QStringLiteral("ignore-frame"), 0, 65535))
-        cfg.ignoreImageFrame = static_cast<int>(*v);
-    else
+    if (!readNumber(p.value(QStringLiteral("ignore-frame")), 0, 65535, cfg.ignoreImageFrame))
         return fail(QStringLiteral("--ignore-frame must be a block number from 0 to 65535"));
     // Plain flags carry no value, so nothing can fail here.
     cfg.eraseFails = p.isSet(QStringLiteral("erase-fails"));
